A recording that runs out of buffer room is handled badly in two ways. When the host renders offline, a block about as long as the recorder's buffer or longer may never find room even on a fast disk: it waits out its limit and the recording ends, blaming the disk. Such a block should be recorded in full as long as the disk keeps up within that limit. And when a recording does end for lack of room, its last frames and final header wait until the message thread steps in; the file should be completed without that. Real-time blocks should still be taken whole or not at all.

The audio thread hands each block to `push`, which copies it into a FIFO that the writer thread empties to disk. `push` takes a block whole or refuses it. In `write`, a refused block of an offline render waits for room and tries again, and after `offlineWaitLimitMs` (2000 ms) the recording ends as having fallen behind. That is sound only if waiting can help, and for long blocks it cannot.

The first limit is the FIFO's own size. `fifoSize` takes the larger of 32768 and the rate, rounded up to whole pieces of 4096 frames. At 44100 Hz that gives 45056, and `AbstractFifo` keeps one slot free, so at most 45055 frames can be buffered. A block of 65536 frames can therefore never be accepted, however fast the disk is. If it is the first block, the recording ends with no audio at all, and the user is told that the disk could not keep up.

The second limit is easier to miss. While recording, the writer thread takes only whole pieces, so up to 4095 frames can stay in the FIFO however long a block waits. Suppose 3000 frames remain at 44100 Hz and a block of 43000 arrives. There are 42055 free slots, the writer will not touch a remainder below 4096, and the block waits for room that never comes. So blocks somewhat shorter than the FIFO can fail too, depending on what happens to be left over.

A larger FIFO would only move the threshold, because the session is built from the sample rate and does not know the host's block length. Letting the writer take short pieces whenever a block waits would remove the second limit but not the first. It would also undermine the reason for whole pieces, which is that a full disk ends the file at the same frame regardless of thread scheduling.

So I split the block instead. Once the writer has caught up, the FIFO holds at most 4095 frames and keeps one slot free, which leaves its total size minus 4096 certain to become available. `largestSureFit` returns exactly that: 40960 frames at 44100 Hz, and 28672 for the smallest FIFO. A part no longer than this always fits eventually, provided the disk is working.

With that bound, the 65536-frame block goes in as parts of 40960 and 24576 frames. If the FIFO was empty, the first part leaves 4095 slots free, and the second fits after the writer has taken six pieces. The 43000-frame block behind 3000 leftover frames becomes 40960 and 2040, and the second part needs only one piece to be written first. Both blocks end up in the file complete and in order.

Only blocks that may wait are split. For a real-time block, or one rendered on the message thread, `frames` is simply `numSamples`, so it is still taken whole or refused. Splitting there would gain little, since nobody may wait between the parts, and it would change where such a recording ends. Offline blocks of up to 40960 frames at 44100 Hz also go in as a single part, just as they do now.

The deadline belongs to the block, not to each part. The header promises that a block never waits longer than `offlineWaitLimitMs`, and a fresh limit for every part would multiply that. I therefore keep `deadline` outside the loop, set it the first time any part finds no room, and carry it over to later parts. If the limit runs out halfway, the parts already accepted stay in the recording. They follow on without a gap, and the count in `nextSampleNumber` includes them.

Splitting raises one new question: what happens if the user stops and restarts while a block is between parts. The lock is released after each part, so a stop can get in, and the rest of the block must not become the opening of a new recording. Comparing session pointers is unreliable, because a new session may be allocated at the old one's address. The sample counter is safer: after a first part `nextStart` is above zero, while a new recording's count starts again from zero. If `start` differs from `nextStart`, the remainder is dropped.

The display has to follow the parts as well. It receives each part with its own start sample and with channel pointers advanced by `done`, so a long offline block now reaches `addBlock` as several shorter consecutive calls. The interface already takes a start sample and a length, so a waveform view should cope with that. The `displayUsers` counting stays around each call, so `setDisplay` can still wait for a block that is being drawn.

The other half of the problem is what follows when a recording really does fall behind. `useTimeSlice` calls `writePiece(false)`, which leaves any short remainder in the FIFO, and it closes the file only after a refused write. The tail and the final header therefore wait for the message thread to call `finish`. The record panel asks `takeProblem`, but with the editor closed probably nobody does, and the file can stay incomplete until the recorder is stopped or destroyed.

The writer thread can do this work itself. When `behind` is set, `useTimeSlice` asks `writePiece` for whatever is left, one piece per slice, and closes the file once nothing remains. If 5000 frames are buffered at that point, it writes 4096, then 904, then the header. Today the 904 frames would stay in memory until `finish` runs. A refused write while draining still takes the `state.failed` path, so a disk that fills up at that moment is treated as before.

The ordering between threads matters here. The writer must not see `behind` while a final push is still invisible to it, or it would close the file too early. `fellBehind` runs after the last accepted push, so storing the flag with release and loading it with acquire before looking at the FIFO guarantees that every buffered frame is seen. `finish` still takes the session off the thread first, so it either completes the work itself or, if the writer is already gone, returns the outcome stored on the writer thread.

Tests should record one offline block of 65536 frames at 44100 Hz on an ordinary disk from a thread other than the message thread, then check that the file holds all its samples in order and that `takeProblem` is empty. A second case should leave 3000 frames buffered before an offline block of 43000. For the ending, a slow stream can make a real-time block find no room; once the stream is released, the file on disk should become complete before `stop` or `takeProblem` is called. Real-time recordings that fall behind should still end at a block boundary.

@@ -10,7 +10,8 @@
 constexpr int bitsPerSample = 24;
 constexpr int bytesPerFrame = numChannels * bitsPerSample / 8;
 // The writer thread takes whole pieces while recording, so a disk that fills ends the file at the
-// same frame however the thread was scheduled; only the last piece, written at stop, is shorter.
+// same frame however the thread was scheduled; only the last piece, written when the recording has
+// ended, is shorter.
 constexpr int pieceFrames = 4096;
 
 juce::File recordingsFolder()
@@ -137,7 +138,7 @@
     struct Outcome
     {
         bool whole = true;
-        bool fellBehind = false;    // ended where a block found no room
+        bool fellBehind = false;    // ended where a block, or the next part of one, found no room
         juce::int64 framesKept = 0; // -1: the file could not be read back
         juce::String error;
     };
@@ -196,16 +197,21 @@
         return true;
     }
 
-    // Audio thread: a block found no room. What is in the FIFO still goes to the disk; nothing after it
-    // is taken.
+    // The most frames that are sure to fit once the writer has caught up: while recording it leaves
+    // anything short of a whole piece in the FIFO, and the FIFO always keeps one slot free.
+    int largestSureFit() const { return fifo.getTotalSize() - pieceFrames; }
+
+    // Audio thread: a block, or the next part of one, found no room. What is in the FIFO still goes to
+    // the disk, and the writer thread then closes the file; nothing after it is taken.
     void fellBehind()
     {
-        behind.store(true, std::memory_order_relaxed);
+        // Released after the last push: a writer that sees this also sees all there is to write.
+        behind.store(true, std::memory_order_release);
         failed.store(true, std::memory_order_release);
     }
 
-    // Message thread, once: writes what is buffered unless the disk already refused data, and closes
-    // the file.
+    // Message thread, once: writes what is buffered and closes the file, unless the writer thread has
+    // closed it already (the disk refused data, or the recording fell behind and is all written).
     Outcome finish()
     {
         thread.removeTimeSliceClient(this);
@@ -221,7 +227,8 @@
 private:
     static int fifoSize(double rate)
     {
-        // At least a second of audio may wait for the disk, in whole pieces.
+        // At least a second of audio may wait for the disk, in whole pieces. A block of an offline
+        // render may be longer than that: it goes in by parts, see largestSureFit.
         const int frames = juce::jmax(32768, (int)std::ceil(rate));
         return (frames + pieceFrames - 1) / pieceFrames * pieceFrames;
     }
@@ -229,9 +236,13 @@
     int useTimeSlice() override
     {
         if (writer == nullptr)
-            return 500; // closed after a refused write; the message thread ends the session
-        const bool wrote = writePiece(false);
-        if (state.failed)
+            return 500; // closed already; the message thread ends the session
+        // Read before the FIFO is: once this is set, nothing more is put into it.
+        const bool ended = behind.load(std::memory_order_acquire);
+        const bool wrote = writePiece(ended);
+        // A recording that fell behind is completed here, down to its last short piece and the header:
+        // the message thread may not ask about it for a long time.
+        if (state.failed || (ended && !wrote))
         {
             close();
             return 500;
@@ -436,8 +447,10 @@
         return;
     // The message thread never waits for the disk: a host that renders there is treated as real time.
     const bool mayWait = hostRendersOffline && !juce::MessageManager::existsAndIsCurrentThread();
-    double deadline = 0.0;
-    for (;;)
+    double deadline = 0.0;     // one for the whole block, however many parts it goes in
+    int done = 0;              // frames of the block taken so far
+    juce::int64 nextStart = 0; // where the next part belongs in the recording, once one was taken
+    while (done < numSamples)
     {
         {
             const juce::SpinLock::ScopedTryLockType tl(writerLock);
@@ -447,15 +460,26 @@
             if (current == nullptr || sessionFailed.load(std::memory_order_acquire))
                 return;
             const juce::int64 start = nextSampleNumber.load(std::memory_order_relaxed);
-            if (current->push(channels, numSamples))
+            // Another recording began between two parts (it counts from zero again): the rest of this
+            // block is not its beginning.
+            if (done > 0 && start != nextStart)
+                return;
+            // A block that may wait goes in by parts that find room sooner or later; whole, a long one
+            // could wait for room the FIFO never has. In real time a block is taken whole or not at all.
+            const int frames =
+                mayWait ? juce::jmin(numSamples - done, current->largestSureFit()) : numSamples;
+            const float* const part[numChannels] = {channels[0] + done, channels[1] + done};
+            if (current->push(part, frames))
             {
-                // Counted before the display is read, so that setDisplay knows to wait for this block.
+                // Counted before the display is read, so that setDisplay knows to wait for this part.
                 displayUsers.fetch_add(1);
                 if (auto* d = display.load())
-                    d->addBlock(start, channels, numChannels, numSamples);
+                    d->addBlock(start, part, numChannels, frames);
                 displayUsers.fetch_sub(1);
-                nextSampleNumber.store(start + numSamples, std::memory_order_relaxed);
-                return;
+                nextStart = start + frames;
+                nextSampleNumber.store(nextStart, std::memory_order_relaxed);
+                done += frames;
+                continue;
             }
             const double now = juce::Time::getMillisecondCounterHiRes();
             if (deadline == 0.0)
